The tests of the grid page's Excel button cover too little of what a person does with it. Every case opens page 2 and clicks once, so nothing shows that the proposed file name and the sheet follow the page on show, or that a second export works after a cancelled or a finished one. The page-only case and the cancel case also never check that page 2 stays on show. Please cover these situations, and make it easy for a case to pick the page and the dialog's answer. All existing checks must remain.

The fixture's SetUp calls SetReport with a fixed page argument of 2, builds the DocGrid and fires its timers. Each test therefore starts on page 2, and a case has no short way to start anywhere else. Click sends one kClick to cmdExcel, and the dialog's answer has to be queued by hand beforehand. That is enough for one export from one page, but a person turns to other pages, cancels, tries again, and writes both the period and a single page.

The whole-period case ends with four checks that the page on show is untouched: the lblPage caption is "2/5", the cell at row 4, column 1 is "3", gCurrentPage is 2 and gColPattern[1] is "0". The page-only case ends at the written value 42 and says nothing about the page afterwards. The cancel case checks that no file exists and no message appears, and it also leaves the page unchecked. An export that left the shared state on another page would be caught in the first case and missed in the other two.

I move those four checks into one fixture helper, ExpectPageTwoOnShow, and call it from the cases that start on page 2 and should end there. The values stay exactly as they are, so the whole-period case loses no check. Copying the four lines into each case would also work, but the copies could drift apart. The helper's comment carries over the statement that the grid and the column kinds are unchanged.

For the starting page I split the opening steps out of SetUp into OpenPage, which takes the page number. SetUp calls it with 2, so the present cases start where they start today. OpenPage destroys any earlier DocGrid before it sets the report and builds the next one. Assigning a new DocGrid over the old one would build the second document while the first still lives, and both work on the same ClientState. Destroying the old one first avoids any question about what its destructor does to that state.

Clicking the page's own next-page button would be another way to reach page 3. However, that would bring the navigation handlers into a test about the Excel button, and a fault there would look like an export fault. Opening the document directly on the wanted page keeps the cause of a failure clear.

The dialog's answer has two parts, a path and an option index. ScriptedHost takes them from two separate queues, and it pops the option even when the path is nullopt, so an answer that pairs a cancel with the second option leaves nothing behind for the next dialog. ClickAndAnswer queues both parts together and then clicks. The constants kWholePeriod and kThisPage name the indexes 0 and 1, because a bare 1 in a test body does not say what was chosen. Plain Click stays for the cases that arrange the queues themselves, such as the cancel case with its empty answer queue.

Page 3 makes a good example of the proposed name. With the report date 2026/12/8, opening page 3 should propose "26120803.xlsx", since the CSV export's name is the date as yymmdd followed by a two-digit page, and the workbook takes that name with its own extension. Today no case can notice if the name or the sheet stays tied to page 2, because SetUp always passes 2. The new case also writes that page alone, then expects one sheet whose name starts with "3 ". I take that prefix to be the page number, in line with the page-only case, which I believe expects "2 " for page 2.

The page-only case puts "42" into row 5 of the grid and expects 42 in B9 and 3 in B8. With the present lines it stops there. With the new ones it also expects no message, the default mouse pointer, the text "42" still in row 5 of the grid, and page 2 on show. The "42" check matters because a reload during the export would replace that text with the stored value, even if the file were right. I do not pin the status texts of a page-only export, because I have not confirmed what the button reports there.

Two cases click twice. In the first, the user picks the page-only option, cancels, and then saves the whole period to the same path: after the cancel there is no file and no message, and after the second click there are two save requests and five sheets. In the second, the period goes to one file and the page on show to another. The files should hold five sheets and one sheet, and B8 of the single sheet should be 3, so the page's grid is still usable after the export has gone through the period. I use two paths because replacing an existing workbook is a separate question.

The cancel case additionally checks that the dialog was asked for exactly once. Without that, a click that did nothing at all would pass it, since no file and no message would appear either. The extra checks rest on behaviour that the button should already have, so the program itself needs no change.

@@ -20,11 +20,33 @@
     InstallGridWorkbookHook();
     testing::FillDailyShare(share);
     share.ReadInto(s, host);
-    testing_share::SetReport(s, 1, 2026y / 12 / 8, 5, /*page=*/2);
+    OpenPage(2);
+  }
+  // Brings the grid page up on one of the period's five pages, in place of an earlier one.
+  void OpenPage(int page) {
+    doc.reset();
+    testing_share::SetReport(s, 1, 2026y / 12 / 8, 5, page);
     doc = std::make_unique<DocGrid>(s, host);
     FireTimers(*doc);
   }
   void Click() { ASSERT_TRUE(doc->Handle({UiEvent::Kind::kClick, "cmdExcel"})); }
+  // One click whose save dialog is answered with `path` (nullopt = cancel) and an option.
+  void ClickAndAnswer(std::optional<std::string> path, int choice) {
+    host.saveAnswers.push_back(std::move(path));
+    host.saveChoices.push_back(choice);
+    Click();
+  }
+  // The page on show is still page 2, its grid and column kinds unchanged.
+  void ExpectPageTwoOnShow() {
+    EXPECT_EQ(doc->Controls()["lblPage"].caption, "2/5");
+    EXPECT_EQ(doc->Grid().TextMatrix(4, 1), "3");
+    EXPECT_EQ(s.gCurrentPage, 2);
+    EXPECT_EQ(s.gColPattern[1], "0");
+  }
+
+  // The dialog's options, by index.
+  static constexpr int kWholePeriod = 0;
+  static constexpr int kThisPage = 1;
 
   testing::Share share{8, 1, 4, 1};
   ClientState s;
@@ -50,29 +72,61 @@
   EXPECT_EQ(host.pointers.back(), MousePointer::kDefault);
   EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(ReadWorkbook(file)["sheets"].size(), 5u);
-  // The page on show is still page 2, its grid and column kinds unchanged.
-  EXPECT_EQ(doc->Controls()["lblPage"].caption, "2/5");
-  EXPECT_EQ(doc->Grid().TextMatrix(4, 1), "3");
-  EXPECT_EQ(s.gCurrentPage, 2);
-  EXPECT_EQ(s.gColPattern[1], "0");
+  ExpectPageTwoOnShow();
 }
 
 TEST_F(GridWorkbookButton, ThisPageOnlyWritesThePageAsShown) {
   doc->Grid().SetTextMatrix(5, 1, "42");  // what the page shows, not what a new load reads
-  host.saveAnswers.push_back(file.string());
-  host.saveChoices.push_back(1);
-  Click();
+  ClickAndAnswer(file.string(), kThisPage);
   const auto wb = ReadWorkbook(file);
   ASSERT_EQ(wb["sheets"].size(), 1u);
   EXPECT_EQ(wb["sheets"][0]["name"].get<std::string>().substr(0, 2), "2 ");
   EXPECT_EQ(At(wb["sheets"][0], "B8")["v"], 3);
   EXPECT_EQ(At(wb["sheets"][0], "B9")["v"], 42);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.pointer, MousePointer::kDefault);
+  EXPECT_EQ(doc->Grid().TextMatrix(5, 1), "42");  // not loaded again
+  ExpectPageTwoOnShow();
 }
 
 TEST_F(GridWorkbookButton, CancelWritesNothing) {
   Click();  // empty answer queue: cancelled
+  EXPECT_EQ(host.saveRequests.size(), 1u);
+  ExpectPageTwoOnShow();
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(GridWorkbookButton, TheProposedNameAndTheSheetFollowThePageOnShow) {
+  OpenPage(3);
+  ClickAndAnswer(file.string(), kThisPage);
+  ASSERT_EQ(host.saveRequests.size(), 1u);
+  EXPECT_EQ(host.saveRequests[0].fileName, "26120803.xlsx");
+  const auto wb = ReadWorkbook(file);
+  ASSERT_EQ(wb["sheets"].size(), 1u);
+  EXPECT_EQ(wb["sheets"][0]["name"].get<std::string>().substr(0, 2), "3 ");
+}
+
+TEST_F(GridWorkbookButton, AfterACancelTheNextClickWritesWhatItIsAskedFor) {
+  ClickAndAnswer(std::nullopt, kThisPage);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(host.messages.empty());
+  ClickAndAnswer(file.string(), kWholePeriod);
+  EXPECT_EQ(host.saveRequests.size(), 2u);
+  EXPECT_EQ(ReadWorkbook(file)["sheets"].size(), 5u);
+  ExpectPageTwoOnShow();
+}
+
+TEST_F(GridWorkbookButton, ThePeriodAndThenThePageCanBeWritten) {
+  const fs::path pageFile = share.Root() / "page.xlsx";
+  ClickAndAnswer(file.string(), kWholePeriod);
+  ClickAndAnswer(pageFile.string(), kThisPage);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(ReadWorkbook(file)["sheets"].size(), 5u);
+  const auto page = ReadWorkbook(pageFile);
+  ASSERT_EQ(page["sheets"].size(), 1u);
+  EXPECT_EQ(At(page["sheets"][0], "B8")["v"], 3);
+  ExpectPageTwoOnShow();
 }
 
 TEST_F(GridWorkbookButton, ADatabaseFaultIsShownAndNothingWritten) {
